The input driver tests state the expected event log as strings of bare numbers, such as "box:event 19 #popup", and check modifier keys by raw virtual-key codes. A reader has to look up each code to learn which event order is promised. The expected sequences should be stated with the engine's own event names, without weakening any check. Three behaviours also lack a precise check: that Ctrl+Enter gives a key down followed by a key up, that Ctrl or Alt with a printable key types no character, and that clicking a checked box unchecks it.

These tests exist to pin down the order in which events reach a handler, and the whole order is written as string literals. The checkbox click, for instance, expects "box:mouse 4 #c", "box:mouse 3 #c", "box:event 2 #c", "box:event 0 #c". The literals are correct, but they say nothing to a reader who does not know the codes by heart. The same number also means different things in different groups: 4 is kMouseDown in a mouse entry, kFocusRequest in a focus entry and kEditValueChanged in a behaviour event.

The drop-down expectation shows the problem best. It contains "box:event 19 #popup", while the engine header spells kPopupDismissing as 0x13, so a search for 19 in the header finds nothing. Someone who breaks that order has to convert the number before they can even say what went wrong. With EventLine(kPopupDismissing, "#popup") followed by EventLine(kPopupDismissed, "#popup"), the promise can be read directly.

I keep the log itself as it is. The recording handler writes lines of the form "<name>:<what> <code> #<target id>", and other engine tests probably compare against that text too. Changing the recorder to print names would reach well beyond these tests. Building the same strings on the expectation side leaves the compared values identical and needs nothing outside this file.

The alternative would be to compare structured records instead of strings, but the log is a vector of strings, so the tests would have to parse it back. That is more code and a new place for mistakes. One function that assembles a line, with a thin wrapper for each event group, is enough. Because the mouse, focus and behaviour wrappers take the matching enum type, passing a focus code to MouseLine does not compile, and that removes the confusion over the number 4.

Key entries need slightly different treatment, because their command is part of the entry's name and the number after it is the key. "box:key0 52 #e" is a key down of the virtual key 52, and "box:key2 120 #e" is the character 120. KeyLine therefore takes the command and a code separately. The virtual keys of digits and letters equal the ASCII digit and the upper-case letter, so a character literal serves for both kinds of entry.

Typing "4x" into the number field shows that the meaning is kept. Today the expectation for 'x' is "box:key0 88 #e", "box:key2 120 #e", "box:key1 88 #e". KeyLine(kKeyDown, 'X', "#e") gives "box:key0 88 #e", KeyLine(kKeyChar, 'x', "#e") gives "box:key2 120 #e", and KeyLine(kKeyUp, 'X', "#e") gives "box:key1 88 #e". The three strings are the same, and the difference between the key 'X' and the character 'x' can now be seen. The comment above that test speaks of key0, 88 and 120, so I reword it in the same terms.

Most tests attach a handler named "box", so the wrappers assume that name. The editor's list test attaches one named "editor" and checks behaviour events with it, so only EventLine needs an optional handler name. EventLine(kSelectStateChanged, "#w", "editor") yields "editor:event 6 #w", which is the present literal.

The test of pressed modifiers has the same weakness in another form. It calls GetKeyState with 0x11 and 0x0D and masks the result with 0x8000, four times over. The driver already names Return as kKeyReturn but has no constant for Ctrl, so I give Ctrl a local name and put the mask into a small IsDown helper. The conditions stay equivalent: both keys must read as down while the handler runs and as up after PressKey returns.

That test also has a real gap. Its callback stores only altState and whether both keys are down, so `seen` contains two equal pairs. The failure message claims "key down and key up", yet two key downs, or a key up before the key down, would produce the same pairs. The log already holds the information, and checking it for KeyLine(kKeyDown, ...) followed by KeyLine(kKeyUp, ...) on #t turns the claim into a check. MoveFocus adds nothing to the log, because the handler subscribes to key events only.

The driver's header promises a character "for a printable key without Ctrl or Alt", but Ctrl+Enter does not exercise that, since Enter is not a printable key. I add a case that presses 'Q' once with kControlKeyPressed and once with kAltKeyPressed on an empty input. The expected log is "box:key0 81 #e", "box:key1 81 #e" for each press, with no key2 entry. The recorded altState values must be Ctrl twice and then Alt twice, and the field must stay empty.

I leave the printable key without a modifier out of that case. The "4x" test already covers ordinary typing through TypeText, and the header does not spell out which letter case PressKey gives for a bare letter key. Asserting it would rest on a guess.

The click test pins only the direction from unchecked to checked. The header says that a check box toggles, so a second click has to clear kStateChecked. A reaction that merely set the state would pass today as long as it raised the same two events. The new case clicks once and asserts that the box is checked, clears the log and clicks again. It then expects the checked bit to be gone and the same four entries: mouse down, mouse up, kButtonStateChanged, kButtonClick.

Asserting the checked state before the second click matters. Without it, a box that never became checked would satisfy the final expectation for the wrong reason. Clearing the log in between keeps the second sequence separate from the first, so a missing event cannot be hidden by one left over from the earlier click.

No expectation is dropped or loosened: each sequence keeps its length, order and targets, and ElementsAre still requires an exact match. A failure will still print the numeric line from the log next to the expected one, because both sides remain plain strings. I accept that, since the names are then found in the expectation itself. Only declarations from the headers these tests already use are needed, so nothing else has to change.

@@ -11,6 +11,42 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint32_t kAllGroups = kHandleMouse | kHandleKey | kHandleFocus | kHandleBehaviorEvent;
+
+// The virtual key of Ctrl; the driver names only the keys it has reactions for.
+constexpr std::uint32_t kVirtualKeyControl = 0x11;
+
+// One line of the log as the recording handler writes it: "<name>:<what> <code> #<target id>".
+// The functions after it give the lines of one event group from the engine's own event names, for
+// the handler named "box" that most tests attach.
+std::string LogLine(const std::string& handler, const std::string& what, std::uint32_t code,
+                    const std::string& target) {
+    return handler + ":" + what + " " + std::to_string(code) + " " + target;
+}
+
+std::string MouseLine(HtmlMouseEvent event, const std::string& target) {
+    return LogLine("box", "mouse", event, target);
+}
+
+std::string FocusLine(HtmlFocusEvent event, const std::string& target) {
+    return LogLine("box", "focus", event, target);
+}
+
+std::string EventLine(HtmlBehaviorEvent event, const std::string& target,
+                      const std::string& handler = "box") {
+    return LogLine(handler, "event", event, target);
+}
+
+// A key line has the command in its name and the key as its code: the virtual key for kKeyDown and
+// kKeyUp, the character for kKeyChar. The virtual keys of digits and letters are the digit and the
+// upper-case letter, so 'X' is the key that types the character 'x'.
+std::string KeyLine(HtmlKeyEvent event, std::uint32_t keyCode, const std::string& target) {
+    return LogLine("box", "key" + std::to_string(std::uint32_t(event)), keyCode, target);
+}
+
+// Whether the keyboard state reports the key as down at this moment.
+bool IsDown(std::uint32_t virtualKey) {
+    return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
 
 class InputDriver : public EngineTest {};
 
@@ -24,8 +60,24 @@
     ASSERT_TRUE(driver_.Click(Find("#c").Get()));
     EXPECT_NE(StateOf(Find("#c").Get()) & kStateChecked, 0u);
     ASSERT_TRUE(driver_.Click(Find("#plain").Get()));
-    EXPECT_THAT(log_, ElementsAre("box:mouse 4 #c", "box:mouse 3 #c", "box:event 2 #c", "box:event 0 #c",
-                                  "box:mouse 4 #plain", "box:mouse 3 #plain", "box:event 0 #plain"));
+    EXPECT_THAT(log_, ElementsAre(MouseLine(kMouseDown, "#c"), MouseLine(kMouseUp, "#c"),
+                                  EventLine(kButtonStateChanged, "#c"), EventLine(kButtonClick, "#c"),
+                                  MouseLine(kMouseDown, "#plain"), MouseLine(kMouseUp, "#plain"),
+                                  EventLine(kButtonClick, "#plain")));
+}
+
+// The second click takes the check away again and raises the same entries as the first, so only
+// the state tells which way the box went.
+TEST_F(InputDriver, ClickingACheckedBoxUnchecksItWithTheSameEvents) {
+    Load("<div id=box><button id=c type=checkbox>check</button></div>");
+    so::Ref handler = Attach("#box", "box", kHandleMouse | kHandleBehaviorEvent);
+    ASSERT_TRUE(driver_.Click(Find("#c").Get()));
+    ASSERT_NE(StateOf(Find("#c").Get()) & kStateChecked, 0u);
+    log_.clear();
+    ASSERT_TRUE(driver_.Click(Find("#c").Get()));
+    EXPECT_EQ(StateOf(Find("#c").Get()) & kStateChecked, 0u);
+    EXPECT_THAT(log_, ElementsAre(MouseLine(kMouseDown, "#c"), MouseLine(kMouseUp, "#c"),
+                                  EventLine(kButtonStateChanged, "#c"), EventLine(kButtonClick, "#c")));
 }
 
 // #box carries a disabled attribute and #bar gets the disabled state, so #b sits under two
@@ -47,15 +99,17 @@
     EXPECT_TRUE(log_.empty());
 }
 
-// For '4' the log shows key0, key2 and key1, with two behavior events between them. For 'x' the
-// key entries carry 88 and the character carries 120, and no events follow, because the number
-// field keeps only the digit, as the value "4" confirms.
+// For '4' the log shows the key down, the character, the two edit events and the key up. For 'x'
+// the key entries carry the virtual key 'X' and the character entry carries 'x', and no edit events
+// follow, because the number field keeps only the digit, as the value "4" confirms.
 TEST_F(InputDriver, TypingRaisesKeysAndAValueChangePerCharacter) {
     Load("<div id=box><input id=e type=number></div>");
     so::Ref handler = Attach("#box", "box", kHandleKey | kHandleBehaviorEvent);
     ASSERT_TRUE(driver_.TypeText(Find("#e").Get(), L"4x"));
-    EXPECT_THAT(log_, ElementsAre("box:key0 52 #e", "box:key2 52 #e", "box:event 3 #e", "box:event 4 #e",
-                                  "box:key1 52 #e", "box:key0 88 #e", "box:key2 120 #e", "box:key1 88 #e"));
+    EXPECT_THAT(log_, ElementsAre(KeyLine(kKeyDown, '4', "#e"), KeyLine(kKeyChar, '4', "#e"),
+                                  EventLine(kEditValueChanging, "#e"), EventLine(kEditValueChanged, "#e"),
+                                  KeyLine(kKeyUp, '4', "#e"), KeyLine(kKeyDown, 'X', "#e"),
+                                  KeyLine(kKeyChar, 'x', "#e"), KeyLine(kKeyUp, 'X', "#e")));
     EXPECT_EQ(JsonOfValue(Find("#e").Get()), "4");
 }
 
@@ -64,8 +118,10 @@
     so::Ref handler = Attach("#box", "box", kHandleKey);
     ASSERT_TRUE(driver_.TypeText(Find("#e").Get(), L"a\tb"));
     // The character alone: no key down or up of the Tab key, which would move the focus.
-    EXPECT_THAT(log_, ElementsAre("box:key0 65 #e", "box:key2 97 #e", "box:key1 65 #e", "box:key2 9 #e",
-                                  "box:key0 66 #e", "box:key2 98 #e", "box:key1 66 #e"));
+    EXPECT_THAT(log_, ElementsAre(KeyLine(kKeyDown, 'A', "#e"), KeyLine(kKeyChar, 'a', "#e"),
+                                  KeyLine(kKeyUp, 'A', "#e"), KeyLine(kKeyChar, '\t', "#e"),
+                                  KeyLine(kKeyDown, 'B', "#e"), KeyLine(kKeyChar, 'b', "#e"),
+                                  KeyLine(kKeyUp, 'B', "#e")));
     EXPECT_EQ(TextOf(Find("#e").Get()), L"a\tb");
     EXPECT_EQ(StateOf(Find("#e").Get()) & kStateFocus, kStateFocus);
     // The tab does not reach the value of the number field: typing "1\t2" leaves 12.
@@ -100,7 +156,7 @@
     std::vector<std::pair<std::uint32_t, bool>> seen;
     RecordingHandler::Of(handler).onKey = [&](HtmlKeyParams& key) {
         seen.emplace_back(key.altState,
-                          (GetKeyState(0x11) & 0x8000) != 0 && (GetKeyState(0x0D) & 0x8000) != 0);
+                          IsDown(kVirtualKeyControl) && IsDown(::html::InputDriver::kKeyReturn));
     };
     // The focus is placed first so the key press goes to the textarea, under #box's handler.
     driver_.MoveFocus(Find("#t").Get());
@@ -108,8 +164,26 @@
     EXPECT_THAT(seen, ElementsAre(std::make_pair(std::uint32_t(kControlKeyPressed), true),
                                   std::make_pair(std::uint32_t(kControlKeyPressed), true)))
         << "key down and key up; Ctrl+Enter types no character";
-    EXPECT_EQ(GetKeyState(0x11) & 0x8000, 0);
-    EXPECT_EQ(GetKeyState(0x0D) & 0x8000, 0);
+    EXPECT_THAT(log_, ElementsAre(KeyLine(kKeyDown, ::html::InputDriver::kKeyReturn, "#t"),
+                                  KeyLine(kKeyUp, ::html::InputDriver::kKeyReturn, "#t")));
+    EXPECT_FALSE(IsDown(kVirtualKeyControl));
+    EXPECT_FALSE(IsDown(::html::InputDriver::kKeyReturn));
+}
+
+// With Ctrl or Alt held, a printable key is a shortcut and not text: the handler gets the key down
+// and the key up with the modifier, no character between them, and the field stays empty.
+TEST_F(InputDriver, APrintableKeyWithCtrlOrAltTypesNoCharacter) {
+    Load("<div id=box><input id=e></div>");
+    so::Ref handler = Attach("#box", "box", kHandleKey);
+    std::vector<std::uint32_t> states;
+    RecordingHandler::Of(handler).onKey = [&](HtmlKeyParams& key) { states.push_back(key.altState); };
+    driver_.MoveFocus(Find("#e").Get());
+    driver_.PressKey('Q', kControlKeyPressed);
+    driver_.PressKey('Q', kAltKeyPressed);
+    EXPECT_THAT(log_, ElementsAre(KeyLine(kKeyDown, 'Q', "#e"), KeyLine(kKeyUp, 'Q', "#e"),
+                                  KeyLine(kKeyDown, 'Q', "#e"), KeyLine(kKeyUp, 'Q', "#e")));
+    EXPECT_THAT(states, ElementsAre(kControlKeyPressed, kControlKeyPressed, kAltKeyPressed, kAltKeyPressed));
+    EXPECT_EQ(TextOf(Find("#e").Get()), L"");
 }
 
 // The driver performs the whole round: focus to the caption, the popup's events, the focus asked
@@ -121,9 +195,10 @@
         "</select></div>");
     so::Ref handler = Attach("#box", "box", kHandleBehaviorEvent | kHandleFocus);
     ASSERT_TRUE(driver_.ChooseOption(Find("#s").Get(), L"9"));
-    EXPECT_THAT(log_, ElementsAre("box:focus 4 #caption", "box:focus 2 #caption", "box:event 7 #popup",
-                                  "box:event 8 #popup", "box:event 19 #popup", "box:event 9 #popup",
-                                  "box:focus 4 #caption", "box:event 6 #s"))
+    EXPECT_THAT(log_, ElementsAre(FocusLine(kFocusRequest, "#caption"), FocusLine(kFocusGot, "#caption"),
+                                  EventLine(kPopupRequest, "#popup"), EventLine(kPopupReady, "#popup"),
+                                  EventLine(kPopupDismissing, "#popup"), EventLine(kPopupDismissed, "#popup"),
+                                  FocusLine(kFocusRequest, "#caption"), EventLine(kSelectStateChanged, "#s")))
         << "the focus is asked back for the caption (cause: the popup) before the change is announced";
     EXPECT_EQ(TextOf(Find("#s").Get()), L"9");
     EXPECT_EQ(JsonOfValue(Find("#s").Get()), "9");
@@ -139,7 +214,8 @@
     ASSERT_TRUE(driver_.ChooseOption(Find("#w").Get(), L"0"));
     ASSERT_TRUE(driver_.ChooseOption(Find("#w").Get(), L"0"));
     EXPECT_FALSE(driver_.ChooseOption(Find("#w").Get(), L"1"));
-    EXPECT_THAT(log_, ElementsAre("box:event 6 #w", "box:event 6 #w"));
+    EXPECT_THAT(log_, ElementsAre(EventLine(kSelectStateChanged, "#w"),
+                                  EventLine(kSelectStateChanged, "#w")));
     EXPECT_EQ(JsonOfValue(Find("#w").Get()), "0") << "a disabled option is not chosen";
 }
 
@@ -170,7 +246,8 @@
     EXPECT_EQ(why, ChoiceRefusal::None);
     EXPECT_EQ(JsonOfValue(Find("#w").Get()), "2");
     EXPECT_TRUE(driver_.ChooseOption(Find("#w").Get(), L"0"));
-    EXPECT_THAT(log_, ElementsAre("editor:event 6 #w", "editor:event 6 #w"));
+    EXPECT_THAT(log_, ElementsAre(EventLine(kSelectStateChanged, "#w", "editor"),
+                                  EventLine(kSelectStateChanged, "#w", "editor")));
     EXPECT_NE(StateOf(Find("#edit").Get()) & kStatePopup, 0u) << "closing it is the editor's business";
 
     // Disabling the widget takes precedence over the option lookup: value 2 exists and is enabled,
@@ -195,8 +272,10 @@
     EXPECT_NE(StateOf(Find("#b").Get()) & kStateFocus, 0u);
     driver_.PressKey(::html::InputDriver::kKeyTab, kShiftKeyPressed);
     EXPECT_NE(StateOf(Find("#a").Get()) & kStateFocus, 0u);
-    EXPECT_THAT(log_, ElementsAre("box:focus 4 #a", "box:focus 2 #a", "box:focus 4 #b", "box:focus 3 #a",
-                                  "box:focus 2 #b", "box:focus 4 #a", "box:focus 3 #b", "box:focus 2 #a"));
+    EXPECT_THAT(log_, ElementsAre(FocusLine(kFocusRequest, "#a"), FocusLine(kFocusGot, "#a"),
+                                  FocusLine(kFocusRequest, "#b"), FocusLine(kFocusLost, "#a"),
+                                  FocusLine(kFocusGot, "#b"), FocusLine(kFocusRequest, "#a"),
+                                  FocusLine(kFocusLost, "#b"), FocusLine(kFocusGot, "#a")));
     EXPECT_THAT(causes, ElementsAre(kByMouse, kByMouse, kByKeyNext, kByKeyNext, kByKeyNext, kByKeyPrev,
                                     kByKeyPrev, kByKeyPrev));
 }
@@ -210,7 +289,8 @@
     ASSERT_TRUE(driver_.ChangeValue(Find("#s").Get(), Value::Int(7)));
     ASSERT_TRUE(driver_.ChangeValue(Find("#s").Get(), Value::Int(7)));
     ASSERT_TRUE(driver_.ChangeValue(Find("#s").Get(), Value::Int(70)));
-    EXPECT_THAT(log_, ElementsAre("box:event 2 #s", "box:event 2 #s"));
+    EXPECT_THAT(log_, ElementsAre(EventLine(kButtonStateChanged, "#s"),
+                                  EventLine(kButtonStateChanged, "#s")));
     EXPECT_EQ(JsonOfValue(Find("#s").Get()), "10");
     EXPECT_FALSE(driver_.ChangeValue(Find("#plain").Get(), Value::Int(1)));
 }
